The round unit shapes do not close exactly. On the cylinder, sphere and capsule, the last segment ends at positions that differ by rounding from those where the first one starts, and the sphere's top is a ring of tiny radius instead of a point. Neighbouring triangles there do not share their edge, so a thin crack can show. Please make these three meshes watertight in both details, with corners that meet at exactly equal positions. Vertex counts, triangle order and texture coordinates must stay as they are, and positions may move only by rounding error.

The round shapes all go through `revolve`, which computes each corner from scratch. Its `point` lambda turns the segment index into an angle, takes the cosine and sine, asks the profile for a radius and a height, and multiplies. This is fine inside the surface, because two neighbouring cells that ask for the same indices get the same floats. It fails where two different indices should describe the same place.

The first such place is the seam. Segment 0 starts at index 0 and the last segment ends at index `segments`, which is a full turn. In float, `2 * kPi` is not exactly a full turn, and its sine is about 1.7e-7 instead of 0. The cylinder's end fans compute `a0` and `a1` with the same formula, so they agree with the wall but have the same open seam between their last and first triangles.

The second place is the top of the sphere. Its profile uses `kPi * t` as the polar angle, and at t = 1 the sine of `kPi` is about -8.7e-8. The radius there is therefore about -4.4e-8, and each segment has its own slightly different top point. The bottom is fine, because the sine of 0 is exactly 0. The capsule measures both caps from their own poles, so its ends are exact already and only its seam is open.

Take the coarse sphere, with 8 segments and 6 rings, at its widest ring. Today the corner at index 0 has z = 0, while the corner at index 8, which should be the same point, has z of about 8.7e-8. At the top, index 0 gives x of about -4.4e-8 instead of 0. These distances are tiny, but a rasteriser only guarantees gap-free coverage along an edge when both triangles have identical end points. Since the unit meshes are scaled by each object's transform, the gap grows with the object.

One option is to weld afterwards: search the finished list for positions that nearly match and snap them together. That needs a tolerance, and it repairs a fault that the generator has no need to create. Another is to take the segment index modulo `segments` inside `point`. That closes the seam of `revolve`, but the cylinder's fans need the same correction separately, and the sphere's top stays open. I prefer to compute each distinct corner direction and each distinct ring once, and have everything read those values.

So I split the data into two small tables. `circle` returns the cosine and sine of each corner direction and then appends a copy of the first entry. Code can still ask for corner s + 1 in the last segment, and what it gets is the first corner itself rather than a second calculation of it. An outline is a list of `Ring` values, each a radius and a height, ordered from bottom to top. `onRing` combines one entry of each into a position.

The texture coordinates must not wrap along with the positions. The `uv` lambda still divides the index by the segment count, so the last segment still ends at u = 1 and the texture does not run backwards over the seam. The v coordinate is the ring index over the number of bands, so it stays the same as long as each outline has as many bands as the present code has rings. That gives 10 and 6 for the sphere, 10 and 5 for the capsule, and 1 for the cylinder wall.

For the sphere and capsule I want one function that builds the outline, because both are two domes with an optional wall between them. `domedOutline` computes the lower dome from the pole outwards, adds the rings inside the wall, and then appends the lower dome upside down. Mirroring is what fixes the sphere's top: the last ring is a copy of the first, with radius exactly 0 and height 0.5. When there is no wall, the two domes share their widest ring, so the mirrored part starts one step further in and does not list that ring twice.

This also removes a trap in the capsule. Its profile switches formula at t 0.4 and 0.6, and a comment warns that a ring count that is no multiple of five would cut across the joints. With bands counted per part, 4 + 2 + 4 in the fine detail and 2 + 1 + 2 in the coarse one, a ring always sits where dome and wall join. The dome angles are the same as today: t = 0.1 gives a quarter of the way from pole to rim, and so does step 1 of 4.

At a pole, two corners of a cell are now the same point, so one of the cell's two triangles has no area. Today such triangles reach the builder and are dropped by the length check in `triangle`. Since a pole is now recognisable by a radius of 0, I let `revolve` leave out the collapsed triangle itself: the first of the cell when its lower ring is a pole, the second when its upper ring is. The length check stays as a guard against cells cut too fine, and its comment has to say so.

The triangle counts do not change. The coarse sphere has 8 segments with 6 bands, and each segment loses one triangle at either pole, which leaves 80 triangles or 240 vertices. The fine one has 16 segments with 18 triangles each, or 864 vertices. These are the numbers the present code arrives at too. `ContentTest.cpp` compares the coarse size of round shapes with the fine one, and that relation is preserved. The nesting of the loops stays the same as well, so triangles come out in the same order.

The cylinder becomes simpler with the same tables. Its outline is just the two rims, and the fans go over those same two `Ring` values with the same corners. Wall and caps then meet because they take their points from the same data, where today they repeat the same angle formula. The cap texture coordinates are still the disc's x and z moved by 0.5, and the outward hint is still the centre of the cap.

As a side effect, there is much less trigonometry. Today the coarse sphere evaluates `point` four times for each of its 48 cells, and each call takes two sines and two cosines. With the tables, it needs 8 pairs for the circle and 4 for the dome. That is not the reason for the change, since these meshes are probably built only rarely, but it shows that the tables cost nothing. The indices become `std::size_t`, because they now index vectors, so `<cstddef>` is needed.

A test should check closure directly: for the cylinder, sphere and capsule in both details, each edge, identified by its two end positions, belongs to exactly two triangles. The positions should be compared with `==` rather than by bytes or with a tolerance. A tolerance would hide the fault, and a byte comparison would fail at the poles, where a radius of 0 times a negative cosine gives -0. It is also worth pinning the vertex counts, and that u reaches 1 in the last segment.

@@ -2,12 +2,13 @@
  * Generates the triangle lists of the unit shapes. `buildMesh` picks a generator, which computes
  * corner points and hands them to a MeshBuilder. The builder turns each triangle outward, gives it
  * its flat normal and appends three vertices, so generators may pass corners in either winding as
- * long as the outward hint is right. Round shapes share `revolve`, which sweeps a profile about
- * the y axis.
+ * long as the outward hint is right. Round shapes share `revolve`, which sweeps an outline about
+ * the y axis. Their corners come from shared tables, so seams, poles and rims close exactly.
  */
 #include "platform/backend/window/MeshData.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace engine::window {
 
@@ -21,8 +22,8 @@
     void triangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 outward) {
         Vec3 n = Vec3::cross(b - a, c - a);
         // Drops triangles with almost no area, whose normal could not be normalised. `revolve`
-        // relies on this at the poles, where a ring shrinks to a point and one of the two
-        // triangles of a cell collapses.
+        // leaves out the triangles that collapse at a pole itself, so this guards against cells
+        // cut too fine.
         if (n.length() < 1e-6f)
             return;
         // Swapping two corners reverses the winding. Their texture coordinates must move with
@@ -87,69 +88,100 @@
         }
 }
 
-/// A solid of revolution about y: `profile(t)` gives (radius, height) for t from 0 (bottom) to 1.
-template <class F> void revolve(MeshBuilder& m, int segments, int rings, F profile) {
-    auto point = [&](int s, int r) {
+// One ring of a round shape: a circle about the y axis.
+struct Ring {
+    float radius, height;
+};
+
+/// The directions (cosine, sine) of `segments` corners spaced evenly about y, then the first one
+/// again, so that corner s + 1 exists for every segment s.
+std::vector<Vec2> circle(int segments) {
+    std::vector<Vec2> corners;
+    for (int s = 0; s < segments; ++s) {
         float angle = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec2 p = profile(static_cast<float>(r) / static_cast<float>(rings));
-        return Vec3{p.x * std::cos(angle), p.y, p.x * std::sin(angle)};
-    };
+        corners.push_back({std::cos(angle), std::sin(angle)});
+    }
+    // A copy, because the sine of a full turn is not exactly 0 in float and would leave the seam
+    // open.
+    corners.push_back(corners.front());
+    return corners;
+}
+
+Vec3 onRing(Ring ring, Vec2 corner) {
+    return {ring.radius * corner.x, ring.height, ring.radius * corner.y};
+}
+
+/// A solid of revolution about y through the rings of `outline`, listed from bottom to top, with
+/// the corners of a `circle`. A first or last ring of radius 0 is a pole.
+void revolve(MeshBuilder& m, const std::vector<Vec2>& corners, const std::vector<Ring>& outline) {
+    // Both count the gaps between entries, not the entries.
+    const std::size_t segments = corners.size() - 1, rings = outline.size() - 1;
+    auto point = [&](std::size_t s, std::size_t r) { return onRing(outline[r], corners[s]); };
     // The last segment ends at u = 1 rather than wrapping to 0, so the texture does not run
     // backwards across the seam.
-    auto uv = [&](int s, int r) {
+    auto uv = [&](std::size_t s, std::size_t r) {
         return Vec2{static_cast<float>(s) / static_cast<float>(segments),
                     static_cast<float>(r) / static_cast<float>(rings)};
     };
-    for (int s = 0; s < segments; ++s)
-        for (int r = 0; r < rings; ++r) {
+    for (std::size_t s = 0; s < segments; ++s)
+        for (std::size_t r = 0; r < rings; ++r) {
             Vec3 a = point(s, r), b = point(s + 1, r), c = point(s + 1, r + 1), d = point(s, r + 1);
-            m.solid(a, b, c, uv(s, r), uv(s + 1, r), uv(s + 1, r + 1));
-            m.solid(a, c, d, uv(s, r), uv(s + 1, r + 1), uv(s, r + 1));
-        }
-}
-
-// The wall is a single ring of constant radius; each end is a fan round its centre. The fans use
-// the same angles as `revolve`, so rims and wall meet. Cap coordinates are the disc's own x and z
+            // At a pole two corners are the same point, and one of the two triangles has no area.
+            if (outline[r].radius > 0)
+                m.solid(a, b, c, uv(s, r), uv(s + 1, r), uv(s + 1, r + 1));
+            if (outline[r + 1].radius > 0)
+                m.solid(a, c, d, uv(s, r), uv(s + 1, r + 1), uv(s, r + 1));
+        }
+}
+
+// The wall is a single band between the two rims; each end is a fan round its centre. Fans and
+// wall share rims and corners, so they meet exactly. Cap coordinates are the disc's own x and z
 // moved by 0.5, which cuts a circle out of the texture.
 void cylinder(MeshBuilder& m, bool coarse) {
-    const int segments = coarse ? 10 : 20;
-    revolve(m, segments, 1, [](float t) { return Vec2{0.5f, t - 0.5f}; });
-    for (float y : {-0.5f, 0.5f})
-        for (int s = 0; s < segments; ++s) {
-            float a0 = 2 * kPi * static_cast<float>(s) / segments,
-                  a1 = 2 * kPi * static_cast<float>(s + 1) / segments;
-            Vec3 p0{0.5f * std::cos(a0), y, 0.5f * std::sin(a0)},
-                p1{0.5f * std::cos(a1), y, 0.5f * std::sin(a1)};
-            m.triangle({0, y, 0}, p0, p1, {0.5f, 0.5f}, {0.5f + p0.x, 0.5f + p0.z},
-                       {0.5f + p1.x, 0.5f + p1.z}, Vec3{0, y, 0});
-        }
+    const std::vector<Vec2> corners = circle(coarse ? 10 : 20);
+    const std::vector<Ring> rims{{0.5f, -0.5f}, {0.5f, 0.5f}};
+    revolve(m, corners, rims);
+    for (const Ring& rim : rims) {
+        const Vec3 centre{0, rim.height, 0};
+        for (std::size_t s = 0; s + 1 < corners.size(); ++s) {
+            Vec3 p0 = onRing(rim, corners[s]), p1 = onRing(rim, corners[s + 1]);
+            m.triangle(centre, p0, p1, {0.5f, 0.5f}, {0.5f + p0.x, 0.5f + p0.z},
+                       {0.5f + p1.x, 0.5f + p1.z}, centre);
+        }
+    }
+}
+
+/// The outline of a shape one unit wide and tall with a dome at either end. Each dome is
+/// `domeHeight` tall and has `domeBands` bands; `wallBands` bands of straight wall lie between.
+std::vector<Ring> domedOutline(float domeHeight, int domeBands, int wallBands) {
+    const float wallEnd = 0.5f - domeHeight;
+    std::vector<Ring> outline;
+    // Steps are even in angle, not in height. Step 0 is the pole, with a radius of exactly 0.
+    for (int i = 0; i <= domeBands; ++i) {
+        float angle = kPi * 0.5f * static_cast<float>(i) / static_cast<float>(domeBands);
+        outline.push_back({0.5f * std::sin(angle), -wallEnd - domeHeight * std::cos(angle)});
+    }
+    for (int i = 1; i < wallBands; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(wallBands);
+        outline.push_back({0.5f, wallEnd * (2 * t - 1)});
+    }
+    // The upper dome is the lower one upside down, so it ends in an exact pole as well. Without a
+    // wall the domes share their widest ring, which must not be listed twice.
+    for (int i = wallBands > 0 ? domeBands : domeBands - 1; i >= 0; --i) {
+        const Ring lower = outline[static_cast<std::size_t>(i)];
+        outline.push_back({lower.radius, -lower.height});
+    }
+    return outline;
 }
 
 void sphere(MeshBuilder& m, bool coarse) {
-    // Steps are even in angle, not in height: t = 0 gives radius 0 at y -0.5, t = 0.5 gives radius
-    // 0.5 at y 0, and t = 1 closes at the top.
-    revolve(m, coarse ? 8 : 16, coarse ? 6 : 10, [](float t) {
-        float polar = kPi * t;
-        return Vec2{0.5f * std::sin(polar), -0.5f * std::cos(polar)};
-    });
+    // Two domes that meet at the equator.
+    revolve(m, circle(coarse ? 8 : 16), domedOutline(0.5f, coarse ? 3 : 5, 0));
 }
 
 void capsule(MeshBuilder& m, bool coarse) {
     // Caps take a quarter of the height each, so the shape fills its unit box.
-    revolve(m, coarse ? 8 : 16, coarse ? 5 : 10, [](float t) {
-        // The profile's pieces join at t 0.4 and 0.6, at heights -0.25 and 0.25. Ring counts of 5
-        // and 10 both put a ring exactly there; a count that is no multiple of five would cut
-        // across the joints.
-        if (t <= 0.4f) {
-            float polar = kPi * 0.5f * t / 0.4f;
-            return Vec2{0.5f * std::sin(polar), -0.25f - 0.25f * std::cos(polar)};
-        }
-        if (t >= 0.6f) {
-            float polar = kPi * 0.5f * (1 - t) / 0.4f;
-            return Vec2{0.5f * std::sin(polar), 0.25f + 0.25f * std::cos(polar)};
-        }
-        return Vec2{0.5f, (t - 0.5f) * 2.5f};
-    });
+    revolve(m, circle(coarse ? 8 : 16), domedOutline(0.25f, coarse ? 2 : 4, coarse ? 1 : 2));
 }
 
 void wedge(MeshBuilder& m) {
